A touch bar button row silently drops a button that lacks a target, an action, or both title and icon. Choosing an invalid index, or a button that cannot act, is just as silent. Log a warning giving the row and the cause, so that missing or dead buttons can be traced.

addButtonWithTitle returns early when target is null, when title and icon are both empty, or when actionString is empty. It returns void, so the call itself does not tell the caller that the button was refused. This can happen by accident: the person sheet pane passes a null QImage with a looked-up title, so an empty title text is enough to lose the button. Buttons are chosen by their position in m_buttonDictionaries, so a refused button probably also shifts the index of those added after it. didSelectItemAtIndex is equally quiet about an index outside the list, a target that has been destroyed, and an entry whose action is an empty std::function.

I keep the conditions and the early returns, and report at the points where the call gives up. Returning a bool from addButtonWithTitle would change the header and rely on each caller checking it. Asserting would be too harsh, because a destroyed target is a case that the weak pointer deliberately tolerates. The printf form of qWarning with qUtf8Printable is enough here and needs no logging category. Each message starts with the class name and m_identifier, because several panes build such rows.

Take a row "relatives" and a call with title "Father", a valid target and an empty actionString. Today nothing is added and nothing is printed. With the change still nothing is added, but the log says that button "Father" with action "" is not added because of an empty action. With two buttons in the row, didSelectItemAtIndex(2) returns silently today; afterwards it also logs that there is no button 2 among 2. If several faults coincide, only one is named: a missing target comes first, then an empty action.

The handler may drop the row, so nothing may touch members after entry.action(entry). The warning therefore sits in the branch where the handler does not run, and m_identifier is still safe to read there. The comment saying that choosing an entry with a destroyed target does nothing has to mention the warning. A test can use QTest::ignoreMessage to pin the text for each refusal reason, for an index outside the list, and for a target deleted before the choice. It should also check that a valid choice still calls its handler once.

@@ -28,8 +28,14 @@
     QObject *target, const QString &actionString, std::function<void(const Entry &)> action,
     const QVariant &contextInfo)
 {
-    if (!target || (title.isEmpty() && icon.isNull()) || actionString.isEmpty())
+    if (!target || (title.isEmpty() && icon.isNull()) || actionString.isEmpty()) {
+        const char *reason = !target ? "no target"
+            : actionString.isEmpty() ? "empty action"
+                                     : "neither title nor icon";
+        qWarning("TouchBarButtonScrubber %s: button \"%s\" with action \"%s\" not added: %s",
+            qUtf8Printable(m_identifier), qUtf8Printable(title), qUtf8Printable(actionString), reason);
         return;
+    }
     Entry entry;
     entry.title = title;
     // An absent icon stays null: the drawing function returns a 19 × 19 image even for a null
@@ -71,16 +77,23 @@
 
 void TouchBarButtonScrubber::didSelectItemAtIndex(int index)
 {
-    if (index < 0 || index >= m_buttonDictionaries.size())
+    if (index < 0 || index >= m_buttonDictionaries.size()) {
+        qWarning("TouchBarButtonScrubber %s: no button %d to choose among %d",
+            qUtf8Printable(m_identifier), index, numberOfItems());
         return;
+    }
     m_selectedIndex = index;
     // A copy: the handler may add entries or drop the row.
     const Entry entry = m_buttonDictionaries.at(index);
     m_selectedIndex = -1;
     // The target is held weakly: once it is destroyed the entry keeps its place and size, but
-    // choosing it does nothing.
+    // choosing it only logs a warning.
     if (entry.target && entry.action)
         entry.action(entry);
+    else
+        qWarning("TouchBarButtonScrubber %s: button %d with action \"%s\" does nothing: %s",
+            qUtf8Printable(m_identifier), index, qUtf8Printable(entry.actionString),
+            entry.target ? "no handler" : "target destroyed");
 }
 
 bool TouchBarButtonScrubber::isTemplateImage(const QImage &image)
